The thirteen Telegram commands that take an `accountId` are wired up in several different ways. Some go through one of two handler builders with a small forwarding lambda each. `register_telegram_user`, `rename_telegram_account` and `set_active_telegram_account` repeat the same decoding by hand, because they take two texts or answer something other than null. Give all thirteen one common form, so that a registration states just the command, the service operation and its argument keys. Command names, modes, argument keys, the order in which arguments are checked, error texts and answers must stay as they are today.

Thirteen commands act on one stored account, and they all do the same three things: decode `accountId`, decode zero or more texts, and hand the result of one service operation back to the page. Today this shape is written down in three ways. `account_operation` covers an id alone, `text_operation` covers an id and one text, and three handlers are written out in full.

The cause is that each builder fixes two things that are really variable. The first is the number of texts, which is zero in one builder and one in the other. The second is the answer, which is `Json(nullptr)` in both. `register_telegram_user` needs `firstName` and `lastName`, so it fits neither builder. `rename_telegram_account` has exactly the arguments of a `text_operation`, but it answers the renamed account. `set_active_telegram_account` has exactly the arguments of an `account_operation`, but it answers a list.

The ten registrations that do use a builder carry their own noise. Each passes a lambda whose body forwards its parameters, unchanged and in the same order, to one member function of `TelegramService`. The lambda for `submit_telegram_phone` takes three parameters only to write `return t.submit_phone(id, v);`. The interesting facts, namely the key `phoneNumber` and the operation `submit_phone`, sit on different lines among repeated types.

I want one builder, `account_command`, that receives the operation itself followed by the keys of its texts. The registration then reads as a table: command name, operation, keys. A member function pointer is enough to name the operation, because every service function concerned is const, takes the account id first and takes its texts as `const std::string&` after it.

The operation should be called through `std::invoke` and not with the `.*` operator. The reason is `register_telegram_user`, a free function that the module's header declares and that takes the service as its first parameter. `std::invoke` treats a member pointer and such a free function alike, so the command keeps going through the declared function. Calling `TelegramService::register_user` directly from the registration would bypass that function for no gain.

I considered adding a third builder for two texts and a further one for operations that return a value. That would follow the present pattern, but every new combination of argument count and answer would need another near copy. Both dimensions are already expressed in the operation's type and in the number of keys, so the compiler can work them out.

Decoding order needs care, because it is visible to the page. `account_operation` and `text_operation` read the id first, and `register_telegram_user` reads the id, then `firstName`, then `lastName`. The first failure is the one answered. A plain loop over an array of keys, with `QP_TRY` inside, keeps that order and returns at the first bad text. Expanding `QP_TRY` directly in a parameter pack is tempting, but the macro is a statement expression containing a `return`, and I do not want to rely on how compilers treat that inside an initialiser list.

The texts go into a `std::array<std::string, N>` whose size is the number of keys, and `std::apply` spreads them as arguments. With no keys the array is empty, the loop body never runs, and the operation receives only the service and the id. If a registration lists too few or too many keys, the call to the operation does not compile, so that mistake cannot reach a running application.

The answer belongs in a small function of its own, `operation_answer`, which takes the `Result` that the operation returned. An error becomes the command's error with its text unchanged. A `Status`, which is `Result<void>`, answers null. A `TelegramAccount` is written by `telegram::to_json`, as the rename handler does now. What remains is the list, which goes to `accounts_json`, as the handler for the active account does now. An operation with some other result type fails to compile there, which is better than a silent default.

As an example, take `submit_telegram_code` with `{"accountId": 7, "code": "12345"}`. Under the present lines `text_operation` decodes 7 and `12345`, the lambda calls `submit_code(7, "12345")`, and success answers null. Under the new lines `account_command` decodes the same two values, `std::invoke` makes the same call, and `operation_answer` sees a `Result<void>` and answers null. If `accountId` is the text `"7"` and `code` is missing as well, both forms report the problem with `accountId`, because the id is read first.

A second example is `register_telegram_user` with `{"accountId": 7, "firstName": "Ada"}`. The present handler decodes the id and the first name, fails on `lastName` and returns before it calls the service. The new loop stores `Ada` in the first slot, fails on the second key and returns from the handler at the same point. The service is not called in either case, and the error comes from the same `args.text("lastName")` call, so its text is the same.

Lifetimes stay as they were. The keys are kept as bare `const char*` pointers, so they must outlive the handler, and every registration passes string literals. The operation is a pointer copied into the closure, which suits a handler that is called long after registration. The decoded texts are locals of the handler and live until the operation has returned, so passing them by reference is safe.

Some comments have to move with the code. The introduction describes two templates and says that commands answering accounts are written out, and the notes at the register and rename commands explain why `text_operation` does not fit them. All of these would become false. The remark that `submit_telegram_email_code` shares the key `code` with `submit_telegram_code` but calls `submit_email_code` remains true and useful, so it stays. The standard headers for `std::array`, `std::invoke`, `std::apply` and the type traits should be included directly.

The unit tests already register these commands on a dispatcher, so they probably exercise much of this and should pass untouched. The cases most worth pinning down are the three that change form: a missing `lastName` is reported after a valid `firstName`, renaming answers one account object, and changing the active account answers an array. One id-only command answering null, and one command with both arguments wrong reporting `accountId`, would cover the rest. The dispatcher checks each name and mode against its fixed table at registration, so those two values must be carried over exactly.

@@ -1,11 +1,18 @@
 /*
- * Connects the account commands to the TelegramService held in AppState. Most sign-in steps have
- * one shape, an account id with or without one text and a null answer, so two templates build
- * those handlers from a small lambda. Starting a login takes a compound input with its own
- * decoder, and commands that answer accounts or a status are written out in full. Arguments are
- * decoded before the service is called, and a failure at either stage becomes the command's error.
+ * Connects the account commands to the TelegramService held in AppState. Every command that acts
+ * on one stored account has one shape: an account id, then the texts its operation takes, then an
+ * answer that follows from the operation's result type. One template builds those handlers from
+ * the operation and its argument keys. Starting a login takes a compound input with its own
+ * decoder, and the commands without an account id are written out in full. Arguments are decoded
+ * before the service is called, and a failure at either stage becomes the command's error.
  */
 #include "commands/telegram_commands.hpp"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -89,30 +96,39 @@
     return list;
 }
 
-// Commands that take an account id and answer nothing.
-template <class Operation>
-Handler account_operation(Operation operation) {
-    // The operation is captured by value because the handler is called long after the registration
-    // function has returned. Whatever the operation reports as a failure becomes the command's
-    // error.
-    return [operation](const state::AppState& state, const Args& args) -> Result<Json> {
-        const auto id = QP_TRY(args.i64("accountId"));
-        QP_CHECK(operation(state.telegram, id));
+// The command's answer for what an account operation returned: null for a bare Status, otherwise
+// the account or the list of accounts. A failure of the operation becomes the command's error.
+template <class T>
+Result<Json> operation_answer(const Result<T>& outcome) {
+    if (!outcome) return fail(outcome.error());
+    if constexpr (std::is_void_v<T>) {
         return Json(nullptr);
-    };
+    } else if constexpr (std::is_same_v<T, telegram::TelegramAccount>) {
+        return telegram::to_json(*outcome);
+    } else {
+        return accounts_json(*outcome);
+    }
 }
 
-// Commands that take an account id and one text, and answer nothing.
-template <class Operation>
-Handler text_operation(const char* key, Operation operation) {
-    // The key is kept as a bare pointer, so it must outlive the handler; the callers pass string
-    // literals. The id is decoded before the text, so when both are wrong the error is about the
-    // id.
-    return [key, operation](const state::AppState& state, const Args& args) -> Result<Json> {
+// Commands that take an account id and one text per key. The operation is a member of
+// TelegramService, or a function that takes the service first; it receives the id and then the
+// texts in the order of the keys. A wrong number of keys does not compile.
+template <class Operation, class... Keys>
+Handler account_command(Operation operation, Keys... keys) {
+    // The keys are kept as bare pointers, so they must outlive the handler; the callers pass string
+    // literals.
+    const std::array<const char*, sizeof...(Keys)> text_keys{keys...};
+    return [operation, text_keys](const state::AppState& state, const Args& args) -> Result<Json> {
+        // The id is decoded first and the texts in key order, so when several arguments are wrong
+        // the error is about the first of them.
         const auto id = QP_TRY(args.i64("accountId"));
-        const auto text = QP_TRY(args.text(key));
-        QP_CHECK(operation(state.telegram, id, text));
-        return Json(nullptr);
+        std::array<std::string, sizeof...(Keys)> texts;
+        auto next = texts.begin();
+        for (const char* key : text_keys) {
+            *next++ = QP_TRY(args.text(key));
+        }
+        return operation_answer(std::apply(
+            [&](const auto&... text) { return std::invoke(operation, state.telegram, id, text...); }, texts));
     };
 }
 
@@ -143,58 +159,36 @@
         return telegram::to_json(QP_TRY(state.telegram.begin_login(input)));
     });
     dispatcher.add("submit_telegram_phone", Mode::UiThread,
-                   text_operation("phoneNumber", [](const TelegramService& t, std::int64_t id, const std::string& v) {
-                       return t.submit_phone(id, v);
-                   }));
+                   account_command(&TelegramService::submit_phone, "phoneNumber"));
     dispatcher.add("request_telegram_qr", Mode::UiThread,
-                   account_operation([](const TelegramService& t, std::int64_t id) { return t.request_qr(id); }));
+                   account_command(&TelegramService::request_qr));
     dispatcher.add("submit_telegram_code", Mode::UiThread,
-                   text_operation("code", [](const TelegramService& t, std::int64_t id, const std::string& v) {
-                       return t.submit_code(id, v);
-                   }));
+                   account_command(&TelegramService::submit_code, "code"));
     dispatcher.add("resend_telegram_code", Mode::UiThread,
-                   account_operation([](const TelegramService& t, std::int64_t id) { return t.resend_code(id); }));
+                   account_command(&TelegramService::resend_code));
     dispatcher.add("submit_telegram_password", Mode::UiThread,
-                   text_operation("password", [](const TelegramService& t, std::int64_t id, const std::string& v) {
-                       return t.submit_password(id, v);
-                   }));
+                   account_command(&TelegramService::submit_password, "password"));
     dispatcher.add("submit_telegram_email", Mode::UiThread,
-                   text_operation("email", [](const TelegramService& t, std::int64_t id, const std::string& v) {
-                       return t.submit_email(id, v);
-                   }));
+                   account_command(&TelegramService::submit_email, "email"));
     // Uses the argument key "code", as submit_telegram_code does, but calls submit_email_code; the
     // command name alone tells the two codes apart.
     dispatcher.add("submit_telegram_email_code", Mode::UiThread,
-                   text_operation("code", [](const TelegramService& t, std::int64_t id, const std::string& v) {
-                       return t.submit_email_code(id, v);
-                   }));
-    // Takes two texts, which text_operation cannot carry, so the handler is written out.
-    dispatcher.add("register_telegram_user", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
-        const auto id = QP_TRY(args.i64("accountId"));
-        const auto first = QP_TRY(args.text("firstName"));
-        const auto last = QP_TRY(args.text("lastName"));
-        QP_CHECK(register_telegram_user(state.telegram, id, first, last));
-        return Json(nullptr);
-    });
+                   account_command(&TelegramService::submit_email_code, "code"));
+    // Goes through the function that this module's header declares, not the service's member.
+    dispatcher.add("register_telegram_user", Mode::UiThread,
+                   account_command(&register_telegram_user, "firstName", "lastName"));
     dispatcher.add("reconnect_telegram_account", Mode::UiThread,
-                   account_operation([](const TelegramService& t, std::int64_t id) { return t.reconnect(id); }));
+                   account_command(&TelegramService::reconnect));
     dispatcher.add("logout_telegram_account", Mode::UiThread,
-                   account_operation([](const TelegramService& t, std::int64_t id) { return t.logout(id); }));
+                   account_command(&TelegramService::logout));
     dispatcher.add("remove_telegram_account", Mode::UiThread,
-                   account_operation([](const TelegramService& t, std::int64_t id) { return t.remove(id); }));
-    // Has the arguments of a text_operation but answers the service's result as JSON where that
-    // template would answer null.
-    dispatcher.add("rename_telegram_account", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
-        const auto id = QP_TRY(args.i64("accountId"));
-        const auto label = QP_TRY(args.text("label"));
-        return telegram::to_json(QP_TRY(state.telegram.rename(id, label)));
-    });
+                   account_command(&TelegramService::remove));
+    // Answers the renamed account, where the commands above answer null.
+    dispatcher.add("rename_telegram_account", Mode::UiThread,
+                   account_command(&TelegramService::rename, "label"));
+    // Answers a list of accounts, not just the one that was made active.
     dispatcher.add("set_active_telegram_account", Mode::UiThread,
-                   [](const state::AppState& state, const Args& args) -> Result<Json> {
-                       const auto id = QP_TRY(args.i64("accountId"));
-                       // Answers a list of accounts, not just the one that was made active.
-                       return accounts_json(QP_TRY(state.telegram.set_active(id)));
-                   });
+                   account_command(&TelegramService::set_active));
 }
 
 }  // namespace qp::commands
